The single-step functions that pair or build engine B's Candidates accept the same group or Shadow more than once and treat each mention as separate evidence. A group paired with itself can produce Candidates resting on one Shadow counted twice, with its use count raised by two, so that Shadow no longer looks exclusive.

A repeated group should count once. Building from three groups should use the distinct ones, a lone group should yield an empty list, and its Shadows should be drawn once. Pairing a Shadow with itself should give no Candidate and leave its use count alone. Results for distinct inputs must stay the same.

A Candidate is a region where Shadows of different groups cross, so its value as evidence comes from the groups being different. PairAxis0Groups, PairAxis1Groups, BuildAxis0Candidates and BuildAxis1Candidates take their groups by reference and hand them straight to PairGroupsOf or BuildThreeGroupsOf. NewCandidatePair does the same with two Shadows. None of the five checks whether two of the references name the same record.

For a group paired with itself the result is wrong in a quiet way. PairGroupsOf writes the quad of the second group's Shadow into that group's outlineRecord, and then writes the quad of the first group's Shadow into the first group's outlineRecord. With one group in both roles these are the same record, so the second write replaces the first. The intersection then compares a quad with itself, whichever two Shadows the loop has in hand.

Take a group with two closed Shadows A and B, where A lies wholly before B, and call PairAxis0Groups with that group twice. Under the present lines the loop pairs A with A and B with B, because neither Shadow of non-zero width lies wholly before or after itself. Each pairing probably yields the Shadow's own strip as a region, and if that strip overlaps the active area it becomes a Candidate with support 2. The use count of A goes from 0 to 2, and so does that of B. Under the new lines the call returns an empty list and both use counts stay at 0.

The use count matters beyond this one list. The exclusive count only includes a non-weak Shadow whose useCount is 1, so a Shadow held twice by the same Candidate no longer counts as exclusive, although no other Candidate holds it. At the same time support is too high by one. LoneTouch and IsCandidateKept both weigh these two numbers, so one repeated reference distorts both sides of their decision.

For three groups, I reduce the call to the distinct groups instead of returning an empty list whenever there is a repeat. Two different groups are already enough to form Candidates, and PairGroupsOf is the step made for that case. If g1 and g2 are the same group, the pair is g1 with g3. If g3 repeats either of the others, the pair is g1 with g2. If all three are the same, the reduced call again finds one group in both roles and returns the empty list. So BuildAxis0Candidates with g1, g2 and g2 gives what PairAxis0Groups gives for g1 and g2, and the order of the remaining groups is kept.

I considered putting the check into the stage templates, since the comment at the top says that changes of behaviour belong there. That would also reach their other users, and engine E runs the same family of stages. The whole stage takes its groups from the axis's linked list, where each group probably occurs once, so it would gain nothing from the check. The open entry points are the single-step functions, where the caller chooses the references. I therefore keep the check beside those functions and extend the top comment so that the exception is stated.

Comparing addresses is the right notion of sameness here. Two groups with equal contents can still be two separate records, each with its own outlineRecord, and crossing them is legitimate as far as these functions can tell. Comparing positions or Shadow ranges would be a guess and could change results for inputs that are valid today. The same holds for two Shadows with equal edges, so NewCandidatePair also compares addresses only.

NewCandidatePair already returns null when the arena has no room for the record or its cells, and in that case it keeps nothing. Returning null for a repeated Shadow reuses that outcome, so a caller that copes with a full arena needs no new handling. The check comes before anything is taken from the arena, which means there is nothing to give back and useCount is never touched. An assertion would stop the program for an input that has a sensible answer.

Drawing needs some care, because PairGroupsOf draws the Shadows of both its groups before it pairs them. An early return without drawing would make a lone group vanish from the diagnostic picture. I call L::Draw once in that branch, and since Draw accepts a null list, no extra condition is needed. A repeated group is now drawn once instead of once per mention, and that is the only change in the picture. In the reduced three-group case, PairGroupsOf draws each of the two distinct groups itself.

Both axes have to behave alike, so the two checks live in two file-local helpers that take the axis as a parameter, and the four public functions become one-line calls to them. Their names and signatures stay as they are. The tests call these steps with separate groups, and such calls still reach the same templates with the same arguments. The comment about the axis number speaks of a number handed to the template, which is no longer accurate for these functions, so I reword it.

A test should pair a group with itself on each axis and expect an empty list and unchanged use counts. It should then build from three groups with the repeat in each possible position and compare the regions and counts with those of the matching two-group call on fresh state. A call to NewCandidatePair with one Shadow twice should return null and leave both useCount and the arena's ends as they were. One case with three distinct groups should confirm that the three-group path is still taken.

@@ -4,6 +4,10 @@
  * needed, the axis, and pass on the shared core of the state, so a change of behaviour in them
  * belongs in the templates and reaches their other users too. BuildCandidatesB and ResolveGhosts
  * run whole stages; the others expose single steps of them.
+ *
+ * The single steps that take several groups or Shadows get them from their caller, not from the
+ * axis's list, so the same one may be given twice. That case is settled here, before the templates:
+ * a group or Shadow counts once, however often it is named.
  */
 #include "engine/b/CandidatesB.h"
 
@@ -14,6 +18,35 @@
 namespace engine::b {
 
 using L = CandidateLayoutB;
+
+namespace {
+
+// Groups are told apart by their record, not by their contents: two records with equal Shadows are
+// still two groups.
+bool SameGroup(const ScanGroup& a, const ScanGroup& b) { return &a == &b; }
+
+// The Candidates of two groups, none when both are the same one. A group crossed with itself would
+// hold both quads in its one outlineRecord, and each Candidate would rest on a Shadow counted
+// twice. The lone group is still drawn, once.
+Ref<Candidate> PairDistinctGroups(int axis, ScanGroup& g1, ScanGroup& g2, EngineState& s,
+                                  drawing::DisplayList* list) {
+  if (SameGroup(g1, g2)) {
+    L::Draw(g1, s.core, list);
+    return Ref<Candidate>{};
+  }
+  return PairGroupsOf<L>(axis, g1, g2, s.core, list);
+}
+
+// The Candidates of three groups. With a group given twice the two distinct ones are paired, in the
+// order given; with one group given three times there are none.
+Ref<Candidate> BuildDistinctGroups(int axis, ScanGroup& g1, ScanGroup& g2, ScanGroup& g3, EngineState& s,
+                                   drawing::DisplayList* list) {
+  if (SameGroup(g1, g2)) return PairDistinctGroups(axis, g1, g3, s, list);
+  if (SameGroup(g3, g1) || SameGroup(g3, g2)) return PairDistinctGroups(axis, g1, g2, s, list);
+  return BuildThreeGroupsOf<L>(axis, g1, g2, g3, s.core, list);
+}
+
+}  // namespace
 
 // With a null list nothing is drawn, so callers may pass their list on unchecked.
 void CandidateLayoutB::Draw(Group& g, EngineStateCore& s, drawing::DisplayList* list) {
@@ -35,22 +68,22 @@
 ScanGroup* MakeAxis1Candidates(EngineState& s, drawing::DisplayList* list) {
   return MakeAxisCandidatesOf<L>(1, s.core, list);
 }
-// Axis 0 and axis 1 differ only in the number handed to the template, so both wrappers of a pair
-// must change together.
+// Axis 0 and axis 1 differ only in the number handed on, to the template or to the helpers above,
+// so both wrappers of a pair must change together. A group paired with itself gives an empty list.
 Ref<Candidate> PairAxis0Groups(ScanGroup& g1, ScanGroup& g2, EngineState& s, drawing::DisplayList* list) {
-  return PairGroupsOf<L>(0, g1, g2, s.core, list);
+  return PairDistinctGroups(0, g1, g2, s, list);
 }
 Ref<Candidate> PairAxis1Groups(ScanGroup& g1, ScanGroup& g2, EngineState& s, drawing::DisplayList* list) {
-  return PairGroupsOf<L>(1, g1, g2, s.core, list);
+  return PairDistinctGroups(1, g1, g2, s, list);
 }
 // The three-group counterpart of PairAxis0Groups; the order of the groups is passed on unchanged.
 Ref<Candidate> BuildAxis0Candidates(ScanGroup& g1, ScanGroup& g2, ScanGroup& g3, EngineState& s,
                                     drawing::DisplayList* list) {
-  return BuildThreeGroupsOf<L>(0, g1, g2, g3, s.core, list);
+  return BuildDistinctGroups(0, g1, g2, g3, s, list);
 }
 Ref<Candidate> BuildAxis1Candidates(ScanGroup& g1, ScanGroup& g2, ScanGroup& g3, EngineState& s,
                                     drawing::DisplayList* list) {
-  return BuildThreeGroupsOf<L>(1, g1, g2, g3, s.core, list);
+  return BuildDistinctGroups(1, g1, g2, g3, s, list);
 }
 // The outline is taken from the group's own outlineRecord, so each call also replaces what that
 // record held. The copy is left out when the caller passed that very record as q.
@@ -63,7 +96,10 @@
   if (&q != &g.outlineRecord) q = g.outlineRecord;
 }
 // Needs only the arena, not the engine state; the counting rule is fixed by the template argument.
+// One Shadow given as both a and b is no pair: the result is null, as when the arena has no room,
+// and neither the arena nor the Shadow's use count is touched.
 Candidate* NewCandidatePair(Shadow& a, Shadow& b, EngineArena& arena) {
+  if (&a == &b) return nullptr;
   return NewCandidatePairOf<family2::PairCountsClosed>(a, b, arena);
 }
 void AcceptAxis0Piece(Shadow& sh, Polygon* piece, Candidate& x, EngineState& s) {
